The singular/plural format functions lose a message when the host's string callback answers an id with a text that lacks the requested variant. A host translation kept as one text, without the variant separator, makes every plural request fail with an empty result, even though the module's own text for that id has a plural. When the host's text does not contain the requested variant, the variant should come from the module's own text. Host texts that do contain it must keep priority, and a variant missing from both must still fail with an empty result.

DLLRES_bFormatMessageSingulierPlurielList loads one text with DLLRES_bLoadString, then cuts the requested variant out of it with bExtraitChaine and RES_VARIANT_SEPARATOR. The load goes through __DLLRES_bLoadString, which returns TRUE as soon as __QXM_bLoadString has a text from the host. The module record's lookup is therefore only tried when the host does not supply the id at all. The choice of source is made before anyone knows whether that source has the requested variant.

This hurts when the two sources disagree about the number of variants. Suppose the module's text is "%d fichier\n§\n%d fichiers" and the host answers the same id with "%d file". With variant 1 and the argument 3, the host's text wins the load, bExtraitChaine finds no piece 1, out is emptied and the function returns FALSE. The module's plural is never consulted. CXError passes its variant to this same function, so an error raised with a plural count probably loses its readable message in that situation.

The fallback has to happen after the cut, not after the load. I want a small helper, bLoadVariant, that tries the host's text and its variant together, and then tries the module's text and its variant together. With the same example, the host's "%d file" still has no piece 1, so the helper moves on to the module's text, extracts "%d fichiers", and the caller formats "3 fichiers" and returns TRUE. If the host answers "%d file\n§\n%d files" instead, piece 1 is "%d files", and the result is "3 files" both today and afterwards.

One alternative is to fall back to variant 0 of the host's text, which would keep the message in the host's language. I prefer the module's text because it has the form that was actually requested, whereas variant 0 would print a singular for a plural count and hide the gap in the translation. The inserts are not a concern either, since both texts belong to the same id and should take the same arguments. Falling back to variant 0 would also turn a variant that exists nowhere into a success, and that case must remain a failure.

To reach the module's text without asking the host first, I need the second half of __DLLRES_bLoadString on its own. I split it into __MODULE_bLoadString, which performs the lookup and the unpacking, and leave __DLLRES_bLoadString as the host's text or else the module's. Its order and its results stay the same, so the plain load is not affected. Calling DLLRES_bLoadString a second time would not help, because it would return the same host text again.

Negative variants need care. They are refused today before any text is loaded, and bExtraitChaine treats a negative number as piece 0, so without that check a call with -1 would quietly succeed. The check moves into bLoadVariant and stays ahead of both loads. A host text that turns out empty has no pieces, so it now leads to the module's text as well, which fits the same rule. A variant that is present but empty in the host's text still counts as found, and the formatting result decides the return value as it does now.

The cost is small. A request that the host can satisfy does no extra work, and the host is not asked again when its text lacks the variant. Only that case adds a module lookup. When no host callback is registered, the module's text is used as before, so asking for variant 2 of a text with two variants still empties out and returns FALSE.

A test should register a callback that returns a text without a separator for an id whose module text has two variants. It should check that variant 1 gives the module's plural with its insert formatted, and that variant 0 still gives the host's text. It should also cover a host text with both variants, where variant 1 must come from the host, and variants 2 and -1, which must return FALSE with out empty. The callback has to be restored afterwards, because the registration is global.

@@ -3,9 +3,9 @@
  * atomic pointer, and otherwise the module record's lookup, whose packed result CDataCompressor
  * unpacks. The wide-buffer loader and the CTString loader both follow that order. The format
  * functions load a text and hand it to FormatMessageW as the format; the singular/plural forms
- * first cut out one variant. CommandeComposante is the host's entry point: it registers the
- * callback, loads into a caller's block using this module's record gstMyModuleInfo32, or reports a
- * resource's kind.
+ * first cut out one variant, and take it from the module record's text when the host's text does
+ * not hold it. CommandeComposante is the host's entry point: it registers the callback, loads into
+ * a caller's block using this module's record gstMyModuleInfo32, or reports a resource's kind.
  */
 #include "platform/dllres.h"
 
@@ -70,10 +70,10 @@
   return r2 > 0;
 }
 
+// The text of the module record alone: the host is not asked.
 template <typename TString>
-BOOL __DLLRES_bLoadString(const _stMyModuleInfo* record, unsigned int id, TString* out) {
+BOOL __MODULE_bLoadString(const _stMyModuleInfo* record, unsigned int id, TString* out) {
   if (out == nullptr) return FALSE;
-  if (__QXM_bLoadString(id, out)) return TRUE;
   STRessourceModule request = NewRequest(id);
   if (!bLookup(record, request)) return FALSE;
   wchar_t* text = CDataCompressor::s_pszDeCompress(request);
@@ -81,6 +81,24 @@
   free(text);
   // TRUE once the lookup found the id, even when unpacking gave an empty text.
   return TRUE;
+}
+
+// The host's text first, else the module record's.
+template <typename TString>
+BOOL __DLLRES_bLoadString(const _stMyModuleInfo* record, unsigned int id, TString* out) {
+  if (out == nullptr) return FALSE;
+  return __QXM_bLoadString(id, out) || __MODULE_bLoadString(record, id, out);
+}
+
+// Variant `variant` of the text of id, looked for in the host's text, then in the module record's.
+// The two may hold different numbers of variants: a host translation kept as a single text has no
+// plural, while the module's own text has one.
+BOOL bLoadVariant(const _stMyModuleInfo* record, int variant, unsigned int id, CTString* piece) {
+  // Refused before loading: bExtraitChaine would read a negative number as piece 0.
+  if (variant < 0) return FALSE;
+  CTString text;
+  if (__QXM_bLoadString(id, &text) && text.bExtraitChaine(variant, RES_VARIANT_SEPARATOR, piece)) return TRUE;
+  return __MODULE_bLoadString(record, id, &text) && text.bExtraitChaine(variant, RES_VARIANT_SEPARATOR, piece);
 }
 
 }  // namespace
@@ -263,11 +281,10 @@
 BOOL DLLRES_bFormatMessageSingulierPlurielList(const _stMyModuleInfo* record, int variant, unsigned int id,
                                                CTString* out, va_list args) {
   if (out == nullptr) return FALSE;
-  CTString text, piece;
-  // A negative variant is refused before loading. For text "A\n§\nB", variant 1 picks "B", and
-  // variant 2 finds no piece and returns FALSE.
-  if (variant < 0 || !DLLRES_bLoadString(record, id, &text) ||
-      !text.bExtraitChaine(variant, RES_VARIANT_SEPARATOR, &piece)) {
+  CTString piece;
+  // For a module text "A\n§\nB" and a host text "C", variant 0 picks "C", variant 1 picks "B", and
+  // variant 2 finds no piece in either and returns FALSE.
+  if (!bLoadVariant(record, variant, id, &piece)) {
     out->Vide();
     return FALSE;
   }
